In the `Properties` tests, each typed read or write of a published property spells out both the sample object and the lookup of its record. The same two arguments are repeated in each call and crowd out what matters: the accessor, the property name and the value. State that pairing once, so the cases are easier to read and extend. All values and expectations must stay as they are.

The tests on the `Properties` fixture exercise functions such as `SetOrdProp`, `SetStrProp` and `GetObjectProp`. Their first two arguments are always the same here: `sample`, and the record that `Prop` returns for a name. `StringsFloatsAndTheRest` makes nine writes and one read in that form, and the loop over `cases` makes one more of each. What differs between the calls is the accessor, the name and the value, and those three are spread around the repeated `sample, Prop(...)`. The pairing also matters for correctness, because the record must come from the class of the object that is being accessed, so it belongs in the fixture that owns the object.

I want two small member templates on the fixture, `Write` and `Read`. Each takes the accessor function and the property name, and `Write` also takes the value. They call the accessor with `sample` and `Prop(name)`. The accessor stays visible at the call, which is important because these tests are about the typed functions themselves. A helper that chose the setter from the C++ type of the value would be shorter, but it would hide which function is under test. It would also be a poor fit for the link property, whose object pointer is deliberately written as an ordinal. One wrapper per accessor would only move the repetition into the fixture.

The value parameter is a `const V&` and is passed on unchanged, so the conversion to the setter's parameter type happens inside the helper instead of at the call. For "ShortText", the literal "0123456789" currently converts to `std::string` at the `SetStrProp` call. With the helper, the literal arrives as a character array and converts to the same string when `set` is called, so `short_text` is still expected to be "01234567". The literal for "Wide" is passed in the same way, with the same bytes. For "Money", 1.5L reaches `SetFloatProp` as a `long double` both before and after, and `money.scaled` is still compared with 15000.

In the ordinal loop, the "Tiny" case writes 0x1FF and expects -1. `c.written` is already a `std::intptr_t`, so it goes through `Write` without a change of type, and `Read` returns whatever type `GetOrdProp` returns, so the comparison with `c.read` is the same one. The loop keeps printing `c.name` on a failure. For "Link", I keep the explicit cast to `TObject*` before the `reinterpret_cast`, since the property function takes the integer back as a `TObject` pointer.

No new case is needed, because the existing expectations already pin down the results of these calls. Their number, order and expected values must stay intact, as must the comments that explain the truncation, the currency scaling and the narrowing to `float`. `Prop` itself also stays, since it does the lookup for both helpers and other tests use it to inspect a record directly. The helpers are used only inside this fixture's tests, so nothing outside them is affected.

@@ -105,6 +105,15 @@
     EXPECT_NE(prop, nullptr) << name;
     return prop;
   }
+  // Calls a typed property function on the sample with the record of that name.
+  template <typename Setter, typename V>
+  void Write(Setter set, const char* name, const V& value) {
+    set(sample, Prop(name), value);
+  }
+  template <typename Getter>
+  auto Read(Getter get, const char* name) {
+    return get(sample, Prop(name));
+  }
   TDerived* sample = Construct<TDerived>(nullptr);
 };
 
@@ -135,8 +144,8 @@
   // Writes are cut to the field's width and read back with its sign. 0x1FF into int8 gives -1,
   // 0x1FE into uint8 gives 254, and 0x18000 into int16 gives -32768.
   for (const auto& c : cases) {
-    SetOrdProp(sample, Prop(c.name), c.written);
-    EXPECT_EQ(GetOrdProp(sample, Prop(c.name)), c.read) << c.name;
+    Write(SetOrdProp, c.name, c.written);
+    EXPECT_EQ(Read(GetOrdProp, c.name), c.read) << c.name;
   }
   EXPECT_EQ(sample->indexed[1], -7);
   // 5 sets bits 0 and 2, so shDim, ordinal 2, is in the set.
@@ -145,32 +154,32 @@
 
 TEST_F(Properties, StringsFloatsAndTheRest) {
   // The String8 type's limit cuts ten characters to eight.
-  SetStrProp(sample, Prop("ShortText"), "0123456789");
+  Write(SetStrProp, "ShortText", "0123456789");
   EXPECT_EQ(sample->short_text, "01234567");
-  SetStrProp(sample, Prop("Wide"), "\xCF\xF3\xEB\xFC\xF1");  // "Пульс" in code page 1251
+  Write(SetStrProp, "Wide", "\xCF\xF3\xEB\xFC\xF1");  // "Пульс" in code page 1251
   EXPECT_EQ(sample->wide, u"Пульс");
 
-  SetFloatProp(sample, Prop("Money"), 1.5L);
+  Write(SetFloatProp, "Money", 1.5L);
   // Currency keeps four decimal places as an integer scaled by 10000, so 1.5 becomes 15000.
   EXPECT_EQ(sample->money.scaled, 15000);
-  SetFloatProp(sample, Prop("Single"), 0.1L);
+  Write(SetFloatProp, "Single", 0.1L);
   // The long double is narrowed to float, so it equals 0.1f rather than 0.1.
   EXPECT_EQ(sample->single, 0.1f);
-  SetFloatProp(sample, Prop("Ratio"), 2.25L);
+  Write(SetFloatProp, "Ratio", 2.25L);
   EXPECT_EQ(sample->ratio, 2.25);
 
-  SetInt64Prop(sample, Prop("Big"), INT64_MIN);
+  Write(SetInt64Prop, "Big", INT64_MIN);
   EXPECT_EQ(sample->big, INT64_MIN);
   const TMethod method = MethodOf<&TSample::Handle>(sample).Method();
-  SetMethodProp(sample, Prop("OnHandle"), method);
+  Write(SetMethodProp, "OnHandle", method);
   EXPECT_EQ(sample->handler.Method(), method);
-  SetVariantProp(sample, Prop("Extra"), Variant::String("v"));
+  Write(SetVariantProp, "Extra", Variant::String("v"));
   EXPECT_EQ(sample->extra, Variant::String("v"));
 
   // An object property is written as an ordinal that holds the object's pointer.
-  SetOrdProp(sample, Prop("Link"), reinterpret_cast<std::intptr_t>(static_cast<TObject*>(sample)));
+  Write(SetOrdProp, "Link", reinterpret_cast<std::intptr_t>(static_cast<TObject*>(sample)));
   EXPECT_EQ(sample->link, sample);
-  EXPECT_EQ(GetObjectProp(sample, Prop("Link")), sample);
+  EXPECT_EQ(Read(GetObjectProp, "Link"), sample);
 }
 
 TEST(EnumNames, LookUpFoldsCaseAndIntegersReadAsNumbers) {
